While playing a game, the teacher can only step through the questions one at a time. Going back to an earlier question, say to settle a claim that names question 5, takes many key presses in front of the class, and as many to return. Let the teacher type a question's number and press Return to go there, with the number visible while it is typed and correctable. Home should show the first question and End the furthest one shown. The mouse should offer the same questions. Questions not yet shown must stay out of reach, so that the numbers called so far remain right.

The Play window moves through a game with two groups of keys in addKeys(): Right, Down and Page Down call next(), and Left, Up, Page Up and Backspace call back(). Nothing in that table takes a digit, Home or End, so there is no direct way to reach a particular question.

The need shows most clearly when a claim is checked. The claim dialog tells the teacher with which question each number was called, so the teacher ends up holding a question number and has to walk back to it. With question 14 on show and question 5 wanted, that is nine presses of a back key, and then nine of a forward key to resume the game.

Return makes this worse for anyone used to presentation programs, where a number followed by Return goes to that slide. Here the 5 is bound to nothing, and Return calls pressFocusedControlOrNext(false), which goes on to the next question when neither a button nor the list of games has the focus. The teacher who types 5 and Return at question 14 therefore lands on 15, and one more number counts as called.

That last point fixes the main rule of the feature. The window keeps m_reached, the furthest question shown, and calledSoFar() is defined as the numbers of the questions shown. If a jump could go past m_reached, I would either have to raise m_reached and count questions the class has never seen, or leave it alone and show a question whose number is not counted. Both would mislead the claim check, so a jump only goes to questions from 1 to m_reached, and it never changes m_reached.

The typed number needs some state and a place on the screen. I give it a small widget of its own, GoToEntry, in the anonymous namespace next to BlankCover and built the same way: a child of the window that receives a callback for the one thing it cannot do itself. The callback checks the range, sets m_question and calls showQuestion(). A spin box in the heading would also work, but it would take keyboard focus and keys of its own, and this window deliberately keeps the focus on the question so that a presenter remote works.

The class declaration stays as it is, so the window has no pointer member for the entry. Instead GoToEntry::of() finds it by object name among the window's direct children. That search is short, and it happens only on a key press, on a resize, when the label's menu is opened or when a question is shown. The entry is created in buildControls(), before anything there can need it, and just ahead of BlankScreen, so the black cover is stacked above it from the start.

With the new code, typing 5 at question 14 shows "Go to question 5" over the lower part of the window, and Return shows question 5 while m_reached stays 14. End then calls the same callback with 14 and the game resumes where it was. Typing 1 and then 2 builds 12, because each digit multiplies the number by ten and adds itself; Backspace divides by ten, so 12 becomes 1, and another Backspace puts the entry away.

Refusals have to be visible, otherwise Return would seem broken. If 14 is the furthest question and the teacher enters 20, the callback returns false and the entry says that question 20 has not been shown yet. Entering 30 gives a different text, that there is no question 30, since a game has 25 rows. A leading 0 is ignored because no question has that number, and a third digit is ignored because 99 is the largest number the entry holds. The teacher sees what has been accepted in either case.

Three existing keys change meaning, but only while the entry is up. Return goes to the typed number wherever the focus is, and this check has to come before the test for a focused button, or a focused Show Answer button would be pressed instead. Backspace corrects the number while one is being typed and otherwise still calls back(). Escape puts away the entry or its refusal message first, and calls leaveFullScreen() when neither is showing. Space keeps its present behaviour throughout, so I also amend the comment that describes Space and Return together.

The entry must not linger with an old number in it, because a later Return would then jump unexpectedly. showQuestion() dismisses it, which covers a successful jump and any other command that ends in showing a question. blank() dismisses it as well, so nothing half typed is left when the cover goes. As a last resort a single-shot timer puts it away five seconds after the last accepted key. If a command does nothing, such as going forward from the last question, the entry simply waits for that timer.

For the mouse, a right-click on the "Question N of 25" label opens a menu with the questions from 1 to m_reached, the present one ticked. Each item uses the same callback as the keys, so the range rule exists once. Question texts come from test files, so I shorten long ones to half the window's width and double any ampersand, which a menu would otherwise read as a mnemonic. Answers do not appear there, since the menu may be on the projector too.

The label also gets a tooltip and an accessible description that mention both ways, because nothing else on the screen would reveal them. The entry ignores mouse events, so a click on it reaches whatever lies beneath. When the window is resized, for instance on entering full screen, resizeEvent() places the entry again if it is showing.

Without a game, digits do nothing, since their command checks m_game before passing them on, and the callback returns false, so Home and End are silent too. The label's menu is not opened either. The new texts go through the translation context the window already uses; the translation files probably need them added, which still has to be checked.

Tests should pin down that after showing 14 questions, typing 5 and Return gives question() 5 while calledSoFar() still has 14 numbers, and that End returns to 14. They should also enter 20 and 30 and check that neither the question nor the called numbers move. Further cases worth having are Backspace with and without a typed number, Escape in full screen with one typed, and Return with a button focused, because those are the keys whose present behaviour has to survive.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -87,6 +89,124 @@
     std::function<void()> m_end;
 };
 
+// The number of a question to go to, typed digit by digit, as presentation programs take
+// the number of a slide. It lies over the lower part of the window while it is typed, and
+// goes away by itself when no more keys come. The window's keys work it: it never has the
+// focus.
+class GoToEntry final : public QLabel
+{
+public:
+    // go shows the question of that number, which dismisses the entry; it does nothing
+    // and returns false when that question cannot be gone to.
+    GoToEntry(QWidget *parent, std::function<bool(int)> go) : QLabel(parent), m_go(std::move(go))
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPointSizeF(large.pointSizeF() * 2);
+        setFont(large);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The entry of a Play window, found by its name.
+    static GoToEntry *of(const QWidget *window)
+    {
+        return static_cast<GoToEntry *>(
+            window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isTyping() const { return m_number > 0; }
+
+    void typeDigit(int digit)
+    {
+        // No question has the number 0, and none a number of three digits.
+        const int number = m_number * 10 + digit;
+        if (number < 1 || number > kLargestTyped)
+            return;
+        m_number = number;
+        showNumber();
+    }
+
+    // Takes back the digit typed last.
+    void eraseDigit()
+    {
+        m_number /= 10;
+        if (isTyping())
+            showNumber();
+        else
+            dismiss();
+    }
+
+    // Goes to the question typed, or says why it cannot be shown.
+    void enter()
+    {
+        const int number = std::exchange(m_number, 0);
+        if (go(number))
+            return;
+        const QString reason =
+            number > kGameRows
+                ? QCoreApplication::translate("quillory::PlayWindow", "There is no question %1")
+                : QCoreApplication::translate("quillory::PlayWindow",
+                                              "Question %1 has not been shown yet");
+        tell(reason.arg(localNumber(number)));
+    }
+
+    bool go(int number) const { return m_go(number); }
+
+    void dismiss()
+    {
+        m_number = 0;
+        m_idle.stop();
+        hide();
+    }
+
+    // In the middle of the window's width, three quarters of the way down.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        resize(sizeHint().boundedTo(room));
+        move((room.width() - width()) / 2, (room.height() - height()) * 3 / 4);
+    }
+
+private:
+    static constexpr int kLargestTyped = 99;
+    // How long the entry stays after the last key it took.
+    static constexpr int kIdleMs = 5000;
+
+    static QString name() { return QStringLiteral("GoToEntry"); }
+
+    void showNumber()
+    {
+        //: Shown while the number of a question is typed; Return then goes to it.
+        tell(QCoreApplication::translate("quillory::PlayWindow", "Go to question %1")
+                 .arg(localNumber(m_number)));
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+        m_idle.start();
+    }
+
+    std::function<bool(int)> m_go;
+    int m_number = 0; // 0 while none is being typed
+    QTimer m_idle;
+};
+
 QPushButton *button(const ControlMaker &make, const char *name, const QString &text,
                     const QString &keys)
 {
@@ -99,6 +219,31 @@
     // working as before.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Opens a menu of the questions shown so far, the present one ticked, to go to one of
+// them with the mouse. It shows no answers: the class may see it.
+void popUpShownQuestions(QWidget *window, const RecordedGame &game, int present, int reached,
+                         const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ShownQuestions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const GoToEntry *entry = GoToEntry::of(window);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int k = 1; k <= reached; ++k) {
+        //: An entry of the menu of questions shown so far: its number and its text.
+        const QString whole = QCoreApplication::translate("quillory::PlayWindow", "Question %1: %2")
+                                  .arg(localNumber(k), game.question(k));
+        QString text = metrics.elidedText(whole, Qt::ElideRight, window->width() / 2);
+        // A single '&' would underline the character after it.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(k == present);
+        QObject::connect(item, &QAction::triggered, entry, [entry, k] { entry->go(k); });
+    }
+    menu->popup(at);
 }
 
 QString gameEntry(const RecordedGame &game)
@@ -168,6 +313,16 @@
     TestTitle->setWordWrap(true);
     heading->addWidget(TestTitle, 1);
     heading->addWidget(QuestionNumber);
+    const QString goingBack =
+        tr("To go back to a question, type its number and press Return, or right-click here");
+    QuestionNumber->setToolTip(goingBack);
+    QuestionNumber->setAccessibleDescription(goingBack);
+    QuestionNumber->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(QuestionNumber, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_game)
+            popUpShownQuestions(this, *m_game, m_question, m_reached,
+                                QuestionNumber->mapToGlobal(at));
+    });
 
     // The question, then its answer and the number to mark; texts of up to 39 characters
     // fill the width.
@@ -232,6 +387,16 @@
     setTabOrder(Next, CheckClaim);
     setTabOrder(CheckClaim, FullScreen);
 
+    // Only questions already shown can be gone to: the numbers called so far are those of
+    // all questions up to the furthest one shown, and a jump ahead would make them wrong.
+    new GoToEntry(this, [this](int number) {
+        if (!m_game || number < 1 || number > m_reached)
+            return false;
+        m_question = number;
+        showQuestion();
+        return true;
+    });
+
     BlankScreen = new BlankCover(this, [this] { unblank(); });
     // The keys work from the start: the focus is on the question, not on a control that
     // takes keys of its own.
@@ -248,15 +413,40 @@
         connect(action, &QAction::triggered, this, command);
         addAction(action);
     };
-    // Space and Return press a button that has the focus, as everywhere; otherwise they
-    // go on, as a presenter remote does.
+    // Return goes to the question whose number has been typed. With none typed, it and
+    // Space press a button that has the focus, as everywhere; otherwise they go on, as a
+    // presenter remote does.
     keys({Qt::Key_Space}, [this] { pressFocusedControlOrNext(true); });
     keys({Qt::Key_Return, Qt::Key_Enter}, [this] { pressFocusedControlOrNext(false); });
     keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, [this] { next(); });
-    keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace}, [this] { back(); });
+    keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, [this] { back(); });
+    // Backspace corrects a number being typed, and goes back when there is none.
+    keys({Qt::Key_Backspace}, [this] {
+        GoToEntry *entry = GoToEntry::of(this);
+        if (entry->isTyping())
+            entry->eraseDigit();
+        else
+            back();
+    });
+    // The first question, and the furthest one shown.
+    keys({Qt::Key_Home}, [this] { GoToEntry::of(this)->go(1); });
+    keys({Qt::Key_End}, [this] { GoToEntry::of(this)->go(m_reached); });
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys({Qt::Key(Qt::Key_0 + digit)}, [this, digit] {
+            if (m_game)
+                GoToEntry::of(this)->typeDigit(digit);
+        });
+    }
     keys({Qt::Key_A}, [this] { revealAnswer(); });
     keys({Qt::Key_F11, Qt::Key_F5}, [this] { toggleFullScreen(); });
-    keys({Qt::Key_Escape}, [this] { leaveFullScreen(); });
+    // Escape first puts away a typed number, or the message that it cannot be shown.
+    keys({Qt::Key_Escape}, [this] {
+        GoToEntry *entry = GoToEntry::of(this);
+        if (!entry->isHidden())
+            entry->dismiss();
+        else
+            leaveFullScreen();
+    });
     keys({Qt::Key_B, Qt::Key_Period}, [this] { blank(); });
     keys({Qt::Key_C}, [this] { checkClaim(); });
 }
@@ -296,6 +486,8 @@
 
 void PlayWindow::showQuestion()
 {
+    // A number typed before the question changed is no longer waited for.
+    GoToEntry::of(this)->dismiss();
     const bool playing = m_game.has_value();
     for (QWidget *w : {static_cast<QWidget *>(Back), static_cast<QWidget *>(Reveal),
                        static_cast<QWidget *>(Next), static_cast<QWidget *>(CheckClaim)})
@@ -354,6 +546,12 @@
 
 void PlayWindow::pressFocusedControlOrNext(bool space)
 {
+    // Return ends a number being typed, wherever the focus is.
+    GoToEntry *entry = GoToEntry::of(this);
+    if (!space && entry->isTyping()) {
+        entry->enter();
+        return;
+    }
     QWidget *focused = focusWidget();
     if (auto *pressed = qobject_cast<QPushButton *>(focused)) {
         if (pressed->isEnabled())
@@ -399,6 +597,7 @@
 void PlayWindow::blank()
 {
     BlankScreen->setGeometry(rect());
+    GoToEntry::of(this)->dismiss();
     BlankScreen->show();
     BlankScreen->raise();
     BlankScreen->setFocus(Qt::OtherFocusReason);
@@ -467,6 +666,9 @@
 void PlayWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    GoToEntry *entry = GoToEntry::of(this);
+    if (!entry->isHidden())
+        entry->place();
     if (BlankScreen->isVisible())
         BlankScreen->setGeometry(rect());
 }
